When a computer in the room fails, the reason shown to the teacher can be wrong or too thin. A "Permission denied" printed by the remote command is reported as a refused key even when ssh's last line says that the connection dropped. Connections that are closed, reset or lost midway, too many offered keys and failed algorithm negotiation get no explanation of their own. Runs that are stopped or crash lose whatever ssh printed last.

Apart from host key faults, which keep their precedence and texts, the latest recognised line should decide. Those failures need Bulgarian explanations, and stopped or crashed runs should also quote the last error line.

The teacher sees one sentence for each computer that fails, and when ssh itself fails or is stopped, that sentence comes from connectionProblem. All three room commands take their problem text from it. If the sentence is wrong, the teacher looks in the wrong place, so the value of this function lies in naming the right cause. I see three ways in which it falls short today.

The first is how the exit code 255 branch reads run.errors. It takes the whole text as one string, walks the causes table from the top and returns the first phrase found anywhere. The order of the table therefore decides, and the order in which things happened does not. That works while the text holds only one failure, but standard error carries more than that. The client passes on the remote command's standard error, and also the banner that a server may send before login.

A concrete input shows the effect. Suppose the errors are "cp: cannot create regular file 'a': Permission denied" followed by "Connection to pc07 closed by remote host.", with exit code 255. None of the host key phrases match, "Permission denied" is the next entry, and the teacher reads "отказа ключа на учителя (сложен ли е в authorized_keys?)". The key was in fact accepted, because a remote command was already running. What ended the run is the last line, which the present table does not know at all.

The second shortfall is the set of phrases. The table covers refused, timed out, unreachable and unresolved, but it has no entry for a server that closes or resets the connection, for a session that drops midway, for too many offered keys or for a failed algorithm negotiation. If nothing else matches, these fall through to "връзката не стана:" followed by an English line. For a session that drops midway, that prefix is also untrue, since the connection had been made.

The third is what happens when a run is stopped. After kill and waitForFinished, runRemote returns without reading standard error, and connectionProblem then returns run.stopped alone. A run that ends in a crash does have its errors read, yet connectionProblem answers only "ssh спря неочаквано". In both cases ssh or the remote command may have printed the one line that explains the trouble, and it is dropped.

My approach is to read the errors as lines, starting from the last one. The client reports what ended the connection at the end, so the latest recognised line is the best witness. Lines that match nothing are skipped, which matters for pairs such as "Too many authentication failures" followed by a bare "Disconnected from" line. For the example above, the last line contains "closed by remote host" and gives "връзката прекъсна насред работа", so the cp message is never consulted.

Host key faults cannot follow the same rule. The client explains them over several lines and finishes with the general "Host key verification failed". Reading from the end would always meet that general line first and lose the advice about known_hosts or ssh-keygen. I therefore keep those four phrases in a table of their own, kHostKeyCauses, which is matched against the whole text before anything else, in the order it has now. An unknown key, with "No ED25519 host key is known for pc07" above the general line, gives the "непознат компютър" text both before and after the change.

Simply appending the missing phrases to the existing table would be smaller, but it would not cure the first problem. "Permission denied" would still win over a later line, and moving it to the bottom would only hand the same fault to "timed out" or another phrase. Looking at the last line alone is also too strict, because of the "Disconnected from" case. Scanning upwards handles both.

Within a single line the order of kConnectionCauses still matters, and two pairs need care. A line such as "kex_exchange_identification: Connection closed by remote host" contains both "Connection closed by" and "closed by remote host". It happens before login, so the first phrase has to stand higher. Likewise "Read from remote host pc07: Connection reset by peer" describes a session that was under way, so "Read from remote host" goes above "Connection reset by" and above "timed out".

I choose phrases that the client itself uses and avoid short ones that a shell tool is likely to print. For a dropped session I match "send disconnect" and not "Broken pipe", because many commands report a broken pipe of their own. For a computer that goes silent I match "Timeout, server". The existing phrases and their meanings stay word for word, so an error text with a single recognised line from the present table keeps its explanation, unless that line also matches one of the new phrases.

With two lines that both report a closed connection, the last being "Connection closed by pc07 port 22", the present code answers "връзката не стана: Connection closed by pc07 port 22". The new code answers that the computer closed the connection before login and points to its server's log. If no line is recognised, the last non-empty line is still shown after the same prefix, and empty errors still give "ssh 255". The only difference there is that leading spaces on that line are trimmed too.

For stopped and crashed runs I do not run the cause tables. The reason is already known: a limit was reached or the process died, and guessing a connection fault from earlier output would replace a fact with a guess. I quote the last error line after the reason in brackets instead. With stopped set to "изтече времето" and a last error line "sh: tar: not found", the result becomes "изтече времето (последно: sh: tar: not found)". Without any errors, the reason is returned exactly as it is.

The stop branch in runRemote has to read standard error after the process has ended, so that everything buffered by then is included. The output stays empty for a stopped run, because a partial result must not be mistaken for a whole one. The last error line may itself be cut short by the kill, which is acceptable for a quotation. The field stopped keeps holding only the reason, so code that reads it directly gets the same text. Callers probably look at errors only when no problem was found, but that is worth checking in the three commands.

Most of this can be tested on plain RemoteRun values, without running ssh. Tests should pin the "Permission denied" line followed by a dropped connection, a host key text with its general last line, and an unrecognised line after a recognised one. They should also cover the two overlapping phrases, the "ssh 255" fallback, and stopped and crashed runs with and without errors. One test with a stand-in ssh that writes to standard error and then outlasts a short limit would confirm that runRemote keeps errors and leaves output empty.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -20,6 +21,52 @@
 
 // A computer that is off answers nothing; a LAN answers in milliseconds.
 constexpr int kConnectSeconds = 5;
+
+// A phrase of ssh's errors and what it means to the teacher.
+struct Cause {
+    const char* says;
+    const char* means;
+};
+
+// ssh tells a host key's fault over several lines and ends with the general "verification
+// failed". These are therefore looked for in the whole text, the specific ones first.
+constexpr Cause kHostKeyCauses[] = {
+    {"IDENTIFICATION HAS CHANGED",
+     "ключът на компютъра е сменен — отказан (преинсталиран ли е? проверете го и махнете "
+     "стария с ssh-keygen -R АДРЕС)"},
+    {"host key for", "ключът на компютъра е сменен — отказан"},
+    {"host key is known",
+     "непознат компютър: ключът му не е в known_hosts (свържете се "
+     "веднъж с ssh АДРЕС и проверете отпечатъка)"},
+    {"Host key verification failed", "ключът на компютъра не може да се провери — отказан"},
+};
+
+constexpr const char* kClosedEarly =
+    "затвори връзката още преди влизането (вижте дневника на OpenSSH сървъра му)";
+constexpr const char* kDropped = "връзката прекъсна насред работа";
+
+// Every other fault is told in one line. Where a line holds two of the phrases, the earlier entry
+// wins: "Connection closed by remote host" is said before the login, "Connection to pc07 closed by
+// remote host" after it.
+constexpr Cause kConnectionCauses[] = {
+    {"Connection closed by", kClosedEarly},
+    {"Read from remote host", kDropped},
+    {"closed by remote host", kDropped},
+    {"send disconnect", kDropped},
+    {"Timeout, server", "спря да отговаря насред работа: изключен ли е?"},
+    {"Connection reset by", kClosedEarly},
+    {"Too many authentication failures",
+     "отказа, след като ssh предложи твърде много ключове (посочете един с IdentityFile и "
+     "IdentitiesOnly в ~/.ssh/config)"},
+    {"Unable to negotiate with",
+     "няма общ алгоритъм с него: много различни ли са версиите на OpenSSH?"},
+    {"Permission denied", "отказа ключа на учителя (сложен ли е в authorized_keys?)"},
+    {"Connection refused", "не отговаря: изключен ли е, пуснат ли е OpenSSH сървърът?"},
+    {"timed out", "не отговаря: изключен ли е?"},
+    {"No route to host", "не отговаря: изключен ли е?"},
+    {"Network is unreachable", "мрежата не стига до него"},
+    {"Could not resolve hostname", "няма такъв адрес"},
+};
 
 // Each option goes in as its own "-o" pair. A port of 0 passes no "-p", which leaves the port to
 // ssh and the teacher's ssh config.
@@ -41,6 +88,38 @@
     // "--" ends ssh's own options, so a destination that begins with "-" is not read as one. The
     // whole command goes as a single argument for the remote shell to run.
     return args << QStringLiteral("--") << computer.destination << command;
+}
+
+// The meaning of the first entry whose phrase the text holds, or null. The match ignores case, so
+// "timed out" also matches "Connection Timed Out".
+template <std::size_t N>
+const char* meaningOf(const Cause (&causes)[N], const QString& text) {
+    for (const Cause& cause : causes) {
+        if (text.contains(QLatin1String(cause.says), Qt::CaseInsensitive)) {
+            return cause.means;
+        }
+    }
+    return nullptr;
+}
+
+// The lines that say something, without the "\r" that ssh puts at the end of its own.
+QStringList errorLines(const QString& errors) {
+    QStringList lines;
+    const QStringList all = errors.split(u'\n');
+    for (const QString& line : all) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty()) {
+            lines << text;
+        }
+    }
+    return lines;
+}
+
+// The reason, followed by the last thing that was said on standard error, if any.
+QString withLastLine(const QString& reason, const QString& errors) {
+    const QStringList lines = errorLines(errors);
+    return lines.isEmpty() ? reason
+                           : QStringLiteral("%1 (последно: %2)").arg(reason, lines.last());
 }
 
 // Waits for the end, stopping the process when it takes too long or sends
@@ -91,9 +170,11 @@
     run.stopped = waitBounded(process, limits);
     if (!run.stopped.isEmpty()) {
         // The process is killed and then waited for, so the QProcess is not destroyed while it
-        // still runs. A stopped run keeps empty output and errors.
+        // still runs. A stopped run keeps empty output, since half a result is none, but its
+        // errors may tell what it was stuck on; their last line can be cut short.
         process.kill();
         process.waitForFinished();
+        run.errors = QString::fromUtf8(process.readAllStandardError());
         return run;
     }
     // A crash makes ended false; exitCode is read either way but only means something after a
@@ -101,56 +182,38 @@
     run.ended = process.exitStatus() == QProcess::NormalExit;
     run.exitCode = process.exitCode();
     run.output = process.readAllStandardOutput();
+    // ssh's own messages and the remote command's standard error arrive here together.
     run.errors = QString::fromUtf8(process.readAllStandardError());
     return run;
 }
 
 QString connectionProblem(const RemoteRun& run) {
     if (!run.stopped.isEmpty()) {
-        return run.stopped;
+        return withLastLine(run.stopped, run.errors);
     }
     if (!run.ended) {
-        return QStringLiteral("ssh спря неочаквано");
+        return withLastLine(QStringLiteral("ssh спря неочаквано"), run.errors);
     }
     // ssh uses 255 for its own failures, so any other code belongs to the remote command and is
     // not a connection problem.
     if (run.exitCode != 255) {
         return {};
     }
-    // One error text can hold several of the phrases below. The table is checked in order and the
-    // first match wins, so the specific host-key texts come before the general verification
-    // failure.
-    const QString& e = run.errors;
-    const struct {
-        const char* says;
-        const char* means;
-    } causes[] = {
-        {"IDENTIFICATION HAS CHANGED",
-         "ключът на компютъра е сменен — отказан (преинсталиран ли е? проверете го и махнете "
-         "стария с ssh-keygen -R АДРЕС)"},
-        {"host key for", "ключът на компютъра е сменен — отказан"},
-        {"host key is known",
-         "непознат компютър: ключът му не е в known_hosts (свържете се "
-         "веднъж с ssh АДРЕС и проверете отпечатъка)"},
-        {"Host key verification failed", "ключът на компютъра не може да се провери — отказан"},
-        {"Permission denied", "отказа ключа на учителя (сложен ли е в authorized_keys?)"},
-        {"Connection refused", "не отговаря: изключен ли е, пуснат ли е OpenSSH сървърът?"},
-        {"timed out", "не отговаря: изключен ли е?"},
-        {"No route to host", "не отговаря: изключен ли е?"},
-        {"Network is unreachable", "мрежата не стига до него"},
-        {"Could not resolve hostname", "няма такъв адрес"},
-    };
-    for (const auto& cause : causes) {
-        // The match ignores case, so "timed out" also matches "Connection timed out".
-        if (e.contains(QLatin1String(cause.says), Qt::CaseInsensitive)) {
-            return QString::fromUtf8(cause.means);
-        }
-    }
-    // When nothing in the table matches, the last line of the trimmed stderr is shown. With empty
-    // stderr, "ssh 255" is shown instead.
-    const QString last = e.trimmed().section(u'\n', -1);
+    if (const char* means = meaningOf(kHostKeyCauses, run.errors)) {
+        return QString::fromUtf8(means);
+    }
+    // ssh says last what ended the connection. The lines before it can be a server's banner or the
+    // remote command's own errors, so the latest line with a known phrase decides.
+    const QStringList lines = errorLines(run.errors);
+    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+        if (const char* means = meaningOf(kConnectionCauses, lines.at(i))) {
+            return QString::fromUtf8(means);
+        }
+    }
+    // When no line is known, the last one is shown as it is. With empty stderr, "ssh 255" is shown
+    // instead.
     return QStringLiteral("връзката не стана: %1")
-        .arg(last.isEmpty() ? QStringLiteral("ssh 255") : last);
+        .arg(lines.isEmpty() ? QStringLiteral("ssh 255") : lines.last());
 }
 
 QString remoteVerdict(const QByteArray& output) {
